The flood fill benchmark covers an open page, a noisy region and a random maze. These say little about how the cost depends on the amount of work left pending during a fill. Please add three pages at both existing sizes, for both fills: a single unbranched corridor wound into a spiral, a comb whose one-pixel teeth all hang from an open top row, and a page where the fill covers just the seed pixel. The existing pages must keep their case numbers, so that old and new results can still be compared.

The benchmark registers three pages, `kWholePage`, `kNoisy` and `kMaze`, each at 1920 × 1080 and 3840 × 2160. The maze is the only one with corridors one pixel wide, and its layout is random. A slow result there mixes two costs: handling very short runs, and keeping track of the branches that still have to be visited. A change to how `FloodFill` stores its pending runs could therefore improve or worsen one of these costs without the numbers saying which.

`FloodFill` is documented to fill a row at a time and to keep pending runs on a growing stack. The useful extra pages are the ones that push that stack to its extremes. A spiral has no branches, so next to nothing waits at any moment. A comb opens as many separate one-pixel runs as a row can hold, all from one filled row. A fill that stops at its seed leaves nothing to do except the work whose cost depends on the page rather than on the region, chiefly making the mask of one byte a pixel.

Two of these pictures already exist among the shared flood pictures, which the tests use as well: `Spiral` and `Checkerboard`. With a cell of 1, a checkerboard gives every pixel four neighbours of the other colour, so at tolerance 0 a 4-connected fill cannot leave its seed. I prefer it to a white page with one odd pixel, because it needs no drawing code here. There is no comb among the shared pictures, so I write a small `Comb` beside the enumeration. The benchmark is the only user it has for now, and it can move to the shared header if a test ever wants it.

For the comb, take a page of 1920 × 1080. Row 0 stays white, and in each of the other 1079 rows the odd columns turn black, which leaves 960 white pixels in each row. A fill from (0, 0) covers 1920 + 1079 × 960 = 1,037,760 pixels, about 50.05% of the page, and right after the top row it has 960 separate runs below it. Today `Pages` never passes a case number above 2, so nothing of this shape is measured. With the new entries, the comb runs as case 4.

The checkerboard shows the other end. At 1920 × 1080 the fill marks one pixel out of 2,073,600, so the filled percentage is practically zero. Its rate in megapixels of page per second then describes the fixed cost of a call and must not be read as filling speed. I say so in a comment at that case, because the figure will look surprisingly high beside the others.

The spiral takes `width | 1` and `height | 1`, as the maze does, so the full HD page becomes 1921 × 1081. The corridor starts at (1, 1) and its legs move inward by two pixels, so with odd sides every leg lies on odd rows or columns and the walls between them stay one pixel thick right to the centre. With even sides, legs from opposite edges could end up side by side there. Walls are black and the path is white, which tolerance 0 separates cleanly.

The enumerators go at the end, as 3, 4 and 5. The number is the `case` argument that becomes part of each benchmark's name, so inserting a page earlier would silently give an existing name to a different picture. Both benchmarks are registered through `Pages`, so extending its list covers the scanline and the naive fill together. The price is a longer full run, twelve more measurements in all, and a filter on the case number can still pick out a few of them.

The opening comment counts and lists the pages, so it has to name all six. No separate test is needed for the new pages: the comment there already promises that both fills give the same mask or the benchmark stops, and these pages come under that rule. What I would check by hand is the filled percentage, which should be just over 50 for the comb and practically zero for the checkerboard.

@@ -1,8 +1,9 @@
 // The scanline flood fill against a naive fill that queues all four neighbours of every
-// filled pixel and tests each with a square root, in megapixels of page per second, on three
+// filled pixel and tests each with a square root, in megapixels of page per second, on six
 // pages at full HD and at 4K: one region that fills the page, a noisy region at tolerance 30,
-// and a maze of corridors one pixel wide. Both fills must give the same mask, or the
-// benchmark stops.
+// a maze of corridors one pixel wide, one such corridor wound into a spiral, a comb whose
+// teeth all hang from the top row, and a checkerboard on which only the seed is filled. Both
+// fills must give the same mask, or the benchmark stops.
 #include <qmsupport/images/cx_image.h>
 #include <qmsupport/images/flood_fill.h>
 
@@ -24,7 +25,21 @@
 using namespace qm::images;
 using namespace flood_pictures;
 
-enum Case { kWholePage, kNoisy, kMaze };
+// The numbers are part of the benchmarks' names: new pages go at the end.
+enum Case { kWholePage, kNoisy, kMaze, kSpiral, kComb, kSeedOnly };
+
+// A comb: the top row is open, and from it a tooth one pixel wide hangs down every second
+// column to the foot of the page, with walls one pixel thick between the teeth.
+CxImage Comb(long width, long height) {
+    CxImage image;
+    CreateWhiteCanvas(image, width, height);
+    for (long y = 1; y < height; ++y) {
+        for (long x = 1; x < width; x += 2) {
+            SetTop(image, x, y, Rgb{0, 0, 0});
+        }
+    }
+    return image;
+}
 
 struct Page {
     CxImage image;
@@ -54,6 +69,25 @@
         case kMaze:
             page.image = Maze(random, width | 1, height | 1);
             page.seed = PixelPoint{1, 1};
+            page.tolerance = 0.0;
+            break;
+        case kSpiral:
+            // One corridor without branches: next to nothing is pending at any moment.
+            page.image = Spiral(width | 1, height | 1, Rgb{0, 0, 0}, Rgb{255, 255, 255});
+            page.seed = PixelPoint{1, 1};
+            page.tolerance = 0.0;
+            break;
+        case kComb:
+            // The top row opens a separate run in every second column at once.
+            page.image = Comb(width, height);
+            page.seed = PixelPoint{0, 0};
+            page.tolerance = 0.0;
+            break;
+        case kSeedOnly:
+            // No neighbour matches, so this is the fixed cost of a call on a page this size,
+            // not a filling speed.
+            page.image = Checkerboard(width, height, 1);
+            page.seed = PixelPoint{width / 2, height / 2};
             page.tolerance = 0.0;
             break;
     }
@@ -131,7 +165,7 @@
 
 void Pages(benchmark::internal::Benchmark* b) {
     b->ArgNames({"case", "width", "height"});
-    for (int which : {kWholePage, kNoisy, kMaze}) {
+    for (int which : {kWholePage, kNoisy, kMaze, kSpiral, kComb, kSeedOnly}) {
         b->Args({which, 1920, 1080});
         b->Args({which, 3840, 2160});
     }
